The reader stress tests spend GUI-thread time on work that puts no load on the pool. Setup encodes a separate JPEG for each of the 200 files and again for each of the 80, although only a few picture sizes occur. In the collection-switching test, every good delivery searches one ordered container and inserts into another, and every switch empties the second. This matters most under ThreadSanitizer, where the tests are meant to run. Reduce this overhead, keeping the same file names, picture sizes, fault texts and checks, so that the time goes to the readers.

These tests exist to put eight readers and the GUI thread under load together. Whatever the GUI thread does for the test's own bookkeeping is time in which it is not moving, clearing or switching queues. I look for work there that grows with the number of files or deliveries and contributes nothing to the stress.

The first source is setup. The first test calls `JpegBytes(48 + i % 7, 36)` for each of 200 files, yet `i % 7` has only seven values. Files 0 and 7 both ask for a picture 48 wide and 36 high, and so does every seventh file after them. That is 200 encodings for seven sizes, all finished before a single reader has anything to do.

The switching test has the same pattern. Its width is `40 + 30 * c + i % 9`, so collection 0 uses widths 40 to 48 and collection 1 uses 70 to 78. For `c` equal to 1, images 1 and 10 both ask for width 71. Today that makes 80 encodings for 18 sizes, one inside each `NewImage` call.

The second source is the delivery callback of the switching test, which runs on the GUI thread for every image the pool delivers. It searches a `std::map` keyed by GUID, which for 80 entries takes several string comparisons. For a good delivery it then inserts the same GUID into a `std::set`, which means another descent and usually a node allocation. Each switch calls `seen.clear()` and frees those nodes again. With 40 rounds, many of them interrupting the readers, this bookkeeping sits right beside the behaviour under test.

For setup I encode each size once, before the loop that writes the files, and index the result with the same remainder expression. Every record still gets a file of its own under the same name, so the readers open just as many files as before. In the switching test I use `NewRecord` with `WriteBytes`, because `NewImage` is those same two steps with an encoding before them. A shared helper for the picture lists would be possible, but each list takes two lines and the two tests use different widths and heights, so I keep them local.

For the callback, the entry found by GUID can also hold the answer to whether this image has already arrived since the last switch. I store in each entry the number of the showing it was last seen in, and keep a plain count beside it. A good delivery then needs one hash lookup, one integer comparison and, the first time, two small writes. Starting a new showing means incrementing `showing` and setting `seen` to zero, with no walk over the entries. A boolean per entry would need such a walk on every switch, and a set of pointers would keep the allocation. `QHash` fits because nothing here depends on the order of the GUIDs.

The count has to mean exactly what the size of the set meant, namely distinct images of the current collection. Suppose an image arrives twice during the fifth showing. Today the second insert leaves the set unchanged. With the new form the first delivery sets `SeenIn` to 5 and raises `seen` by one, and the second finds `SeenIn` equal to `showing` and does nothing. A duplicate therefore cannot make the count reach 40 while another image is missing.

Stale marks are the other edge case. Collection 0 is shown in round 0 as showing 1 and again in round 2 as showing 3, so marks left from the first time no longer match and every image must arrive again. Entries start at 0, and `showing` is at least 1 once anything has been queued, so a fresh entry never looks seen. The callback runs on the GUI thread, as `show` does, so the new integers need no atomics and give ThreadSanitizer nothing new to report.

The order of the fault checks matters and stays as it is. A delivery for the wrong collection, with the wrong file or without a thumbnail is recorded as a fault with the same text and is not counted as seen. The two waits still compare the number seen with the size of the collection on show, with the same 10-second limit, so a lost delivery still fails the test. `<map>` and `<set>` have no remaining use in the switching test, and `<QHash>` takes their place.

No new test case is needed, because these two tests already pin the behaviour: completeness after a settled switch, and no delivery from the other collection. I have not measured the gain and would not promise a figure. Writing the files and decoding them probably still dominates the run, which is where the time should go. One thing to check is that `JpegBytes` depends only on its arguments, which is probably so, although none of these checks looks at picture content beyond a thumbnail being present.

@@ -6,9 +6,8 @@
 
 #include "shell/uChecker.h"
 
+#include <QHash>
 #include <atomic>
-#include <map>
-#include <set>
 #include <memory>
 
 namespace brs::test {
@@ -20,10 +19,14 @@
 {
     TOwnedPtr<TImageCollection> folder(NewObject<TImageCollection>(nullptr));
     folder->SetFromExplorer(true);
+    // The readers need many files, not many pictures: each width is encoded once.
+    std::vector<QByteArray> pictures;
+    for (int extra = 0; extra < 7; ++extra) pictures.push_back(JpegBytes(48 + extra, 36));
     std::vector<TImageItem*> images;
     for (int i = 0; i < 200; ++i) {
         TImageItem* image = folder->Items()->Add();
-        image->FileName = WriteBytes(Scratch.path() + QStringLiteral("/s%1.jpg").arg(i), JpegBytes(48 + i % 7, 36));
+        image->FileName = WriteBytes(Scratch.path() + QStringLiteral("/s%1.jpg").arg(i),
+                                     pictures[static_cast<size_t>(i % 7)]);
         image->SetGUID(NewGUID());
         images.push_back(image);
     }
@@ -89,33 +92,48 @@
 TEST_F(ReaderStressTest, EightReadersSwitchedBetweenCollectionsDeliverOnlyTheCurrentOne)
 {
     std::vector<TImageItem*> collections[2];
-    std::map<QString, std::pair<int, QString>> files;  // GUID: collection and file
-    for (int c = 0; c < 2; ++c)
+    struct TExpected {
+        int Collection = 0;
+        QString FileName;
+        int SeenIn = 0;  // the showing it was last delivered in; 0: none yet
+    };
+    QHash<QString, TExpected> files;  // by GUID
+    files.reserve(80);
+    for (int c = 0; c < 2; ++c) {
+        // Each width is encoded once; every image still has a file of its own.
+        std::vector<QByteArray> pictures;
+        for (int extra = 0; extra < 9; ++extra) pictures.push_back(JpegBytes(40 + 30 * c + extra, 30));
         for (int i = 0; i < 40; ++i) {
-            TImageItem* image = NewImage(QStringLiteral("c%1-%2.jpg").arg(c).arg(i), 40 + 30 * c + i % 9, 30);
+            TImageItem* image = NewRecord(WriteBytes(Scratch.path() + QStringLiteral("/c%1-%2.jpg").arg(c).arg(i),
+                                                     pictures[static_cast<size_t>(i % 9)]));
             collections[c].push_back(image);
-            files[image->GUID()] = {c, image->FileName};
+            files[image->GUID()] = {c, image->FileName, 0};
         }
+    }
     int current = 0;
     QStringList faults;
-    std::set<QString> seen;  // of the current collection since it became current
+    int showing = 0;  // moved on by every switch, so that the marks of earlier showings no longer count
+    size_t seen = 0;  // different images of the current collection since it became current
     TReaderList pool(tpNormal, 8, false,
                      [&](TImageItem* Image, TCatalogItem*, uint8_t) {
                          const auto it = files.find(Image->Remark);
-                         if (it == files.end() || it->second.first != current)
+                         if (it == files.end() || it->Collection != current)
                              faults << QStringLiteral("%1 delivered while collection %2 is shown").arg(Image->Remark).arg(current);
-                         else if (Image->FileName != it->second.second)
-                             faults << Image->FileName + QStringLiteral(" delivered for ") + it->second.second;
+                         else if (Image->FileName != it->FileName)
+                             faults << Image->FileName + QStringLiteral(" delivered for ") + it->FileName;
                          else if (Image->ThumbStream.isEmpty())
                              faults << QStringLiteral("no thumbnail for ") + Image->FileName;
-                         else
-                             seen.insert(Image->Remark);
+                         else if (it->SeenIn != showing) {
+                             it->SeenIn = showing;
+                             ++seen;
+                         }
                      },
                      120, false, false);
     const auto show = [&](int Collection) {
         pool.ClearQueues();
         current = Collection;
-        seen.clear();
+        ++showing;
+        seen = 0;
         for (TImageItem* image : collections[Collection]) pool.QueueItem(image, 0, false);
         pool.ResumeReaders();
     };
@@ -123,14 +141,14 @@
         show(round % 2);
         if (round % 5 == 4) {
             ASSERT_TRUE(Settle(pool));
-            EXPECT_TRUE(RunUntil([&] { return seen.size() == collections[current].size(); }, 10000)) << "round " << round;
+            EXPECT_TRUE(RunUntil([&] { return seen == collections[current].size(); }, 10000)) << "round " << round;
         } else {
             for (int step = 0; step < round % 4; ++step) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         }
     }
     show(1);
     ASSERT_TRUE(Settle(pool));
-    EXPECT_TRUE(RunUntil([&] { return seen.size() == collections[1].size(); }, 10000));
+    EXPECT_TRUE(RunUntil([&] { return seen == collections[1].size(); }, 10000));
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
